When a test asks write_crafted_jpeg for a JPEG that libjpeg refuses to encode, such as one with a width of 0, libjpeg's standard error handling ends the whole test process. The remaining tests never run, and the runner cannot say which test was at fault. A libjpeg error while crafting should instead reach the test as a std::runtime_error that carries libjpeg's own message, as the other failures in this support code do. Memory used by the abandoned encode should be released. Sources that encode today must give the same bytes as before.

The weak point is the error manager in write_crafted_jpeg. It calls jpeg_std_error and leaves every callback at its default, and the comment above that line already admits the consequence: a libjpeg error ends the process. For a command-line tool that is tolerable, but this function is called from inside a test binary, where one bad source takes down every test that has not run yet.

Crafting is also the place where such errors are most likely. The function exists to build unusual sources, so a test author naturally tries odd sizes, colour spaces, scan layouts and marker contents. Some combinations are ones libjpeg refuses, and the author should learn that from a failed test with a readable message rather than from a vanished process.

Take a CraftedJpeg with width 0 as an example. Under the present lines info.image_width becomes 0, and libjpeg should reject the empty image when compression starts. The default error_exit then prints a message and exits, so write_crafted_jpeg never returns and nothing can be caught. Under the new lines the same call makes error_exit format the message and jump back, and the caller receives a std::runtime_error whose text begins with "cannot craft JPEG: " followed by libjpeg's explanation.

The shortest fix would be to throw straight from the error_exit callback. I do not want that, because the exception would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was built. The route libjpeg is designed for is setjmp and longjmp, with error_exit replaced by a function that does not return. ErrorTrap therefore wraps jpeg_error_mgr as its first member and adds a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The callback can cast the pointer libjpeg holds back to the whole struct.

longjmp brings its own constraint: it must not skip the destructor of any object that needs one. At present the scans vector is a local in the middle of the encode, between the setup calls and jpeg_start_compress, so a jump from there would pass over it. I split the work in two. encode_crafted contains the setjmp and the libjpeg calls and owns nothing with a destructor that matters, while write_crafted_jpeg owns the vectors and turns a false result into the exception.

This means the scan script is filled before encoding begins. For three components with separate_scans set, it still holds three entries, each with one component, indices 0, 1 and 2 in turn, and coefficients 0 to 63. encode_crafted only points info.scan_info at the data and sets num_scans to crafted.components, in the same position as now, so it still overrides a progressive script. The vector also still outlives the compression, which libjpeg requires.

The output buffer needs more thought than the error callback. Today jpeg_mem_dest allocates it, and the function frees it after copying the bytes out, which is correct when the encode finishes. After an abandoned encode it is less clear, because libjpeg may have replaced its buffer with a larger one along the way and only brings the caller's pointer up to date when the destination is terminated. Calling free on that pointer could release memory that is already gone, and not calling it would leak.

I could call the destination's termination callback by hand after a failure, but that leans on how the memory destination happens to work inside. A small destination manager of our own removes the question. VectorDestination has a fixed chunk of 4096 bytes and a pointer to a std::vector that write_crafted_jpeg owns. When the encode is abandoned, the exception destroys that vector in the ordinary way, and no malloc or free is left for this function to manage.

The destination callbacks have one trap. When libjpeg asks for the buffer to be emptied, next_output_byte and free_in_buffer are not reliable, and the rule is that the entire buffer is taken. store_full_chunk therefore appends the complete chunk without looking at them. At the end those fields are valid, so store_last_chunk appends only up to next_output_byte.

For a successful encode of 10000 bytes, the present code copies 10000 bytes from libjpeg's buffer into the returned vector. The new code stores two full chunks, which make 8192 bytes, and then a last piece of 1808 bytes, and the result is the same 10000 bytes. If a file happened to be exactly 8192 bytes long, the last piece would be empty, and inserting an empty range does nothing. The destination only receives what the encoder produces, so the contents do not depend on the chunk size.

Cleanup has to run on both paths. jpeg_destroy_compress moves into write_crafted_jpeg and is called before the result is checked, so libjpeg's internal memory goes away whether or not the encode finished. It is also safe if jpeg_create_compress itself fails, because info starts zeroed and libjpeg leaves its memory manager pointer null in that case. The message survives this call, since it lives in ErrorTrap and not in anything libjpeg allocates.

Two differences remain that a caller could notice. A fatal error no longer prints to stderr by itself, because the replaced error_exit formats the text into the exception instead. Warnings keep the standard manager's behaviour, as only error_exit changes. Separately, if the vector cannot grow, std::bad_alloc would pass through libjpeg's frames, which I accept in test support because a process that is out of memory has no useful result to report anyway.

Around the function itself little has to change. The signature and the CraftedJpeg fields stay as they are, so existing callers compile unchanged. csetjmp comes in for the jump, and cstdlib goes because std::free was what needed it here. The opening comment of the file gets a sentence about crafting errors, since that is where a reader learns how these helpers behave.

A test should craft a source with width 0 and expect std::runtime_error, then craft an ordinary source in the same test and expect success, which shows that a failure leaves nothing behind. A marker whose contents exceed what a 16-bit segment length can describe is a good second case, because that error comes after output has started. On the success side, a noisy picture that encodes to well over 4096 bytes should walk cleanly through segments_of from 0xD8 to 0xD9, which exercises full chunks as well as the last partial one.

@@ -4,12 +4,13 @@
  * crafted sources, and a marker walker. Pictures built here hold each pixel's samples in the
  * reverse of PPM order, and write_ppm reverses them back, so from_rgb and write_ppm are inverses.
  * Crafting and segment walking both work on in-memory byte vectors, so a test can write a file and
- * inspect its markers without touching disk.
+ * inspect its markers without touching disk. A source that libjpeg refuses makes crafting throw, so
+ * it fails the one test that asked for it and not the whole run.
  */
 #include "jpeg_test_support.hpp"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -38,6 +39,50 @@
 }
 
 namespace {
+
+// Lets a libjpeg error return to our code instead of ending the process. base comes first, so the
+// jpeg_error_mgr pointer that libjpeg holds also points to the whole struct.
+struct ErrorTrap {
+    jpeg_error_mgr base{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void escape_on_error(j_common_ptr info) {
+    auto* errors = reinterpret_cast<ErrorTrap*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Collects libjpeg's output in a vector, chunk by chunk. base comes first, as in ErrorTrap.
+struct VectorDestination {
+    jpeg_destination_mgr base{};
+    std::vector<std::uint8_t>* bytes = nullptr;
+    JOCTET chunk[4096];
+};
+
+void start_chunk(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    destination->base.next_output_byte = destination->chunk;
+    destination->base.free_in_buffer = sizeof(destination->chunk);
+}
+
+boolean store_full_chunk(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    // libjpeg does not keep next_output_byte and free_in_buffer current for this call; the whole
+    // chunk is always full.
+    destination->bytes->insert(destination->bytes->end(), std::begin(destination->chunk),
+                               std::end(destination->chunk));
+    start_chunk(info);
+    return TRUE;
+}
+
+void store_last_chunk(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    const JOCTET* begin = destination->chunk;
+    const JOCTET* end = destination->base.next_output_byte;
+    destination->bytes->insert(destination->bytes->end(), begin, end);
+}
 
 // Assumes the picture set_size produces holds three bytes per pixel; red from the file lands at
 // offset 2 of each pixel and blue at offset 0.
@@ -153,15 +198,21 @@
     return image;
 }
 
-std::vector<std::uint8_t> write_crafted_jpeg(const CraftedJpeg& crafted) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard error manager handles a libjpeg error by ending the process, not by throwing.
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Runs the whole encode; false means libjpeg reported an error, described in errors.message.
+// longjmp must not skip destructors, so whatever owns memory belongs to the caller, not in here.
+bool encode_crafted(const CraftedJpeg& crafted, const std::vector<jpeg_scan_info>& scans,
+                    jpeg_compress_struct& info, ErrorTrap& errors, VectorDestination& destination) {
+    info.err = jpeg_std_error(&errors.base);
+    // The standard error_exit would end the process.
+    errors.base.error_exit = escape_on_error;
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    destination.base.init_destination = start_chunk;
+    destination.base.empty_output_buffer = store_full_chunk;
+    destination.base.term_destination = store_last_chunk;
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(crafted.width);
     info.image_height = static_cast<JDIMENSION>(crafted.height);
     info.input_components = crafted.components;
@@ -179,15 +230,10 @@
     info.X_density = static_cast<UINT16>(crafted.density);
     info.Y_density = static_cast<UINT16>(crafted.density);
     if (crafted.progressive) jpeg_simple_progression(&info);
-    std::vector<jpeg_scan_info> scans(static_cast<std::size_t>(crafted.components));
-    // Overrides any progressive script set just above with one full-spectrum sequential scan per
-    // component.
+    // Overrides any progressive script set just above with the caller's one scan per component.
     if (crafted.separate_scans) {
-        for (int c = 0; c < crafted.components; ++c) {
-            scans[static_cast<std::size_t>(c)] = jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0};
-        }
-        // The scans vector stays alive until compression finishes, as libjpeg reads the script
-        // while writing.
+        // The caller keeps the scans vector alive until compression finishes, as libjpeg reads the
+        // script while writing.
         info.scan_info = scans.data();
         info.num_scans = crafted.components;
     }
@@ -205,11 +251,28 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> write_crafted_jpeg(const CraftedJpeg& crafted) {
+    std::vector<jpeg_scan_info> scans;
+    if (crafted.separate_scans) {
+        // Each scan is sequential and covers the full spectrum of one component.
+        for (int c = 0; c < crafted.components; ++c) {
+            scans.push_back(jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0});
+        }
+    }
+    std::vector<std::uint8_t> bytes;
+    VectorDestination destination;
+    destination.bytes = &bytes;
+    ErrorTrap errors;
+    jpeg_compress_struct info{};
+    const bool encoded = encode_crafted(crafted, scans, info, errors, destination);
+    // Releases libjpeg's own memory after a failure as well as after a finished encode.
     jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocated the buffer with malloc, so it is copied out and then released with
-    // free.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
+    if (!encoded) throw std::runtime_error(std::string("cannot craft JPEG: ") + errors.message);
     return bytes;
 }
 
